qServerInproc_Flush collects the bytes of several in-process client links and then hands them on one link after another. If a link's stream is closed while its bytes wait behind another link's delivery, those bytes are still handed to its link id. A link that is reset reopens its stream under the same id, so it can receive answers or samples that belong to the stream before the reset. Bytes still waiting for their turn when their stream closes should be discarded with it. Delivery to links whose streams stay open should not change.

The problem sits between two steps of qServerInproc_Flush. In the first step, under the frontend lock, the loop moves the pending bytes of each client on pendingLinks into the batch and then clears pendingLinks. In the second step, without the lock, it calls qLink_DeliverPackets for one batch entry after another. Between the two steps the bytes belong to no client any more. A batch entry holds only a link id and a string.

sDelete is the place where a closed stream withdraws from the server. Under the frontend lock it erases the client from inprocClients and takes it off pendingLinks, and then it frees the client. That is enough for bytes that are still in the client's own pending string. It does nothing for bytes already moved into the batch, because pendingLinks is empty by then and nothing in the batch points back to the client.

This matters because a link id outlives a stream. The open step of a link carries the link's id and is run again by every reset, so the stream made after the reset serves the same id as the one before it. A batch entry taken from the old stream is therefore addressed to a link that exists and looks healthy. The link has no means of telling that the packets come from its earlier session, and a caller waiting for an answer could probably take an old one for it.

The interval is not necessarily short. The links' filters run inside qLink_DeliverPackets, so the last link in a batch waits for the filters of all the links before it. Any stream closed during that time leaves its bytes behind in the batch.

Here is a concrete case. Client A has link id 3 and 6 pending bytes, and client B has link id 5 and 4 pending bytes. With the present lines, one pass sets used to 2, with batch[0] holding id 3 and batch[1] holding id 5, and pendingLinks is empty. While the filter of link 3 runs, link 5 is reset. sDelete finds nothing to remove from pendingLinks and frees B, and a new stream opens for id 5. The loop then reaches i equal to 1 and delivers B's 4 old bytes to link 5.

With the new lines, the same pass also leaves the pointers of A and B in a list called taken, in the order of the batch. When B's stream closes, sDelete replaces B's pointer in that list with null. Before entry 1 is delivered, sStillOpen looks at taken[1] under the frontend lock, finds null, and the loop skips the entry. Link 5 gets only what its new stream collects. If neither stream closes, both entries stay non-null and the two qLink_DeliverPackets calls have the same ids, bytes and order as today.

The list belongs in qInprocPort. That record is defined in this file, every client already holds a pointer to it, and the server's inprocPort refers to it as well, so sDelete and the flush reach the same list without any change to the server record. The frontend lock guards it, because both the taking of the bytes and the removal in sDelete already happen under that lock. The port mutex would be the wrong guard, since it is held by writers while they use the server, and a delivery should not have to wait for them.

A simpler idea is to take one link's bytes at a time and leave the others in their clients until their turn, so that the existing removal in sDelete covers them. I decide against it because it changes more than the fault. Bytes would stay in pending for longer and count against the size limit of a waiting link, so a link queued behind a slow filter could start losing frames earlier than it does now. Keeping the batch as it is and only checking each entry avoids that side effect.

Another idea is to make sDelete wait until the delivering thread is done with the batch. That is risky, because a filter running in that thread might itself lead to a stream being closed, and a link in the middle of a reset may hold something the delivery needs. Marking an entry under a lock that sDelete already takes adds no new waiting of that kind.

The check has a precise limit. It decides whether an entry is delivered at the moment its turn comes. Once sStillOpen has answered true, the lock is released and the delivery proceeds, even if the stream closes right then. Holding the frontend lock across qLink_DeliverPackets would close that last step, but the filters would then run under the server's lock, which the flush is built to avoid. So the guarantee covers bytes that are still waiting behind another link.

The pointers in taken need care, since a client may be freed while the list still exists. The flush reads each client only inside sTakePending, under the same hold of the lock that takes the client off pendingLinks. After that the pointers are only compared, with null in sStillOpen and with the closing client in sDelete. The list keeps its content until the next pass that finds bytes, which is harmless because nobody dereferences it. sTakePending returns 0 before it touches inprocPort when no link waits, so a server that has never been registered is no special case.

Moving the two locked steps into sTakePending and sStillOpen keeps each lock scope in one small function. The loop in qServerInproc_Flush then reads as passes that repeat until one finds nothing, which is what it does today. Swapping pendingLinks with the cleared taken list lets both vectors keep their allocations, and the strings are still reused through the same swap with pending. The cost is one more short lock for each delivered link, which is small next to running its filter.

The release of the delivering flag and the second look at pendingLinks after it stay as they are. They deal with bytes added by a caller that returned because the flag was set, and that case is independent of closed streams. Bytes that a link's new stream collects during a pass go onto pendingLinks again, and the next pass takes them under the new client's pointer.

A test should use two client links with pending bytes and a filter on the first that blocks. While it blocks, the second link's stream is closed and another one is opened with the same link id, and then the filter is released. The second link must see none of the first stream's packets, and a packet sent afterwards must arrive through the new stream. A companion case without the closing should pin down that both links still receive their bytes complete and in order.

@@ -5,7 +5,9 @@
  * Unregister clears its server pointer. A write runs the broker and module channel in the writer's
  * thread under the frontend lock. The server answers through Deliver, either into a frame queue
  * drained by the stream's read functions or into pending bytes that Flush hands to the client's
- * link outside the lock. Locks are taken port mutex first, then frontend lock.
+ * link outside the lock. Bytes whose stream is closed before their turn comes are discarded, since
+ * the link may have opened a new stream by then. Locks are taken port mutex first, then frontend
+ * lock.
  */
 #include "qServerInproc.h"
 
@@ -34,6 +36,10 @@
 struct qInprocPort {
   std::mutex mutex;           // held by writers while they use the server
   qServer* server = nullptr;  // null once the server is out of reach
+  // The clients whose bytes the latest pass of Flush took, in the order of its batch; an entry
+  // turns null when that client's stream is closed. Guarded by the frontend lock, not by mutex.
+  // A client may be freed while it is listed, so the pointers are only compared.
+  std::vector<qInprocClient*> taken;
 };
 
 struct qInprocClient {
@@ -41,6 +47,8 @@
   std::string identity;
   // A nonzero link id makes Deliver collect bytes in pending for Flush; otherwise frames go to the
   // frames queue for the reader.
+  // A link that is reset opens its next stream with the same id, so the id alone does not tell
+  // which of the link's streams some bytes were meant for.
   uint32_t linkId = 0;  // frames are handed to this link as packets; 0: through the stream
   std::mutex mutex;  // guards frames and interrupted
   std::condition_variable arrived;
@@ -157,10 +165,45 @@
       server->inprocClients.erase(c->identity);
       auto& links = server->pendingLinks;
       links.erase(std::remove(links.begin(), links.end(), c), links.end());
+      // Bytes that Flush has taken already are no longer in the client. Its entry is voided, so
+      // they are skipped when their turn comes.
+      auto& taken = c->port->taken;
+      std::replace(taken.begin(), taken.end(), c, static_cast<qInprocClient*>(nullptr));
     }
   }
   delete c;
   return qErrNone;
+}
+
+using DeliveryBatch = std::vector<std::pair<uint32_t, std::string>>;
+
+// Moves the bytes of every waiting link into the batch and notes their clients in the port's taken
+// list, entry for entry. Returns how many entries of the batch are in use. Only for the thread
+// that holds the delivering flag.
+size_t sTakePending(qServer* server, DeliveryBatch& batch) {
+  std::lock_guard<std::mutex> guard(server->frontendShared->lock());
+  if (server->pendingLinks.empty()) return 0;
+  // A link can only wait after its client was made, so the port record exists here. The swap
+  // empties pendingLinks, and both lists keep their room.
+  std::vector<qInprocClient*>& taken = server->inprocPort->taken;
+  taken.clear();
+  taken.swap(server->pendingLinks);
+  // The batch grows only past its largest earlier size.
+  if (batch.size() < taken.size()) batch.resize(taken.size());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    // The swap moves the link's bytes out and leaves the client the cleared old buffer, so
+    // allocations are reused.
+    batch[i].first = taken[i]->linkId;
+    batch[i].second.clear();
+    batch[i].second.swap(taken[i]->pending);
+  }
+  return taken.size();
+}
+
+// Whether the stream that entry i of the batch was taken from is still open.
+bool sStillOpen(qServer* server, size_t i) {
+  std::lock_guard<std::mutex> guard(server->frontendShared->lock());
+  return server->inprocPort->taken[i] != nullptr;
 }
 
 }  // namespace
@@ -267,26 +310,15 @@
     // at once, because the holder's loop picks up its bytes.
     if (!server->delivering.compare_exchange_strong(idle, true)) return;  // its holder hands ours on too
     // The delivering thread's batch keeps its room from one flush to the next.
-    std::vector<std::pair<uint32_t, std::string>>& batch = server->deliveryBatch;
-    for (;;) {
-      size_t used = 0;
-      {
-        std::lock_guard<std::mutex> guard(server->frontendShared->lock());
-        for (qInprocClient* c : server->pendingLinks) {
-          // The batch grows only past its largest earlier size. The swap moves each link's bytes
-          // out and leaves the client the cleared old buffer, so allocations are reused.
-          if (used == batch.size()) batch.emplace_back();
-          batch[used].first = c->linkId;
-          batch[used].second.clear();
-          batch[used].second.swap(c->pending);
-          ++used;
-        }
-        server->pendingLinks.clear();
-      }
-      // Passes repeat until one finds nothing, which catches bytes added while the previous pass
-      // was delivering.
-      if (used == 0) break;
+    DeliveryBatch& batch = server->deliveryBatch;
+    // Passes repeat until one finds nothing, which catches bytes added while the previous pass
+    // was delivering.
+    while (const size_t used = sTakePending(server, batch)) {
       for (size_t i = 0; i < used; ++i) {
+        // The filters of the links before this one may have run for a while. If the stream was
+        // closed meanwhile, its link id may already serve a new stream, which must not get these
+        // bytes.
+        if (!sStillOpen(server, i)) continue;
         const std::string& bytes = batch[i].second;
         qLink_DeliverPackets(batch[i].first, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       }
